Large amounts do not come back as they were typed. An entry of 1,234,567.89 is written as 1234567.8899999999, both in the charge cell where the clerk entered it and in the text sent with a charge posting. A negative amount too small to show is written as -0. Amounts should be written the way a person would write them: no stray digits at the end, and a plain 0 for zero. Amounts below 100000 should otherwise read exactly as they do today. From 100000 on, decimals past the fifteenth digit may be rounded away.

The weakness is in plainNumber, which turns an amount back into text. It asks QString::number for ten fixed decimals whatever the size of the value, then cuts trailing zeros and a bare point with a regular expression. That works for 150.5 and for 100, the two examples in its comment. It does not work for large amounts, because a double has a limited number of reliable decimal digits and ten decimals can go past them.

Take 1234567.89. Doubles of that size are spaced about 2.3e-10 apart, and the nearest one to 1234567.89 lies about 1.0e-10 below it. Ten decimals are just enough to expose that difference, so the present code produces "1234567.8899999999". There are no trailing zeros to cut, so this text is the result. Likewise 12345678.9 is stored slightly high and comes out as "12345678.9000000004". Below about half a million the error is too small to reach the tenth decimal, so the fault is easy to overlook.

This reaches the clerk directly. The package form passes the typed entry through amountOf and then plainNumber, and puts the result back into the grid, so a correctly typed amount changes as soon as it is accepted. The charge statements use the same text for their amount. The server probably rounds to its own column type, but the statement should not depend on that.

The reading side is not at fault. amountOf removes the grouping commas and hands the rest to vb::Val, and the double that results is as close to the typed amount as the type allows. The small error is a property of the stored value, so it has to be dealt with where the value is written. I only add a comment at the end of amountOf to say so, since that is where someone tracing the problem would look first.

A double guarantees 15 significant decimal digits: any decimal number of up to 15 digits survives being read and then rounded back to 15. The standard library gives this figure as std::numeric_limits<double>::digits10. So I count the digits before the decimal point and allow only as many decimals as still fit within 15, with the existing ten as the upper limit. For 1234567.89 there are seven integer digits, which leaves eight decimals. The formatted text is "1234567.89000000", and trimming gives "1234567.89". For 12345678.9 seven decimals remain and the result is "12345678.9".

I considered Qt's shortest round-trip format and rejected it. It would fix the typed amounts, but a computed value such as 0.1 + 0.2 would become 0.30000000000000004, where ten decimals give 0.3 today. The 'g' format limits significant digits by itself, but it switches to an exponent for some values, which is not plain decimal text. A flat cut to two or four decimals would take away decimals that small amounts can hold now.

With the limit tied to magnitude, small amounts keep their present text. Any value below 100000 has at most five integer digits, and 15 minus 5 is still ten decimals. For example, 150.5 is still formatted as "150.5000000000" and trimmed to "150.5". From 100000 on, one decimal fewer is available for each further integer digit. An amount such as 123456.1234567891 therefore loses its last decimal and becomes 123456.123456789, because its sixteenth digit is beyond what the type guarantees.

To count the integer digits I compare the magnitude with successive powers of ten instead of using std::log10. A logarithm can land on the wrong side of a boundary through rounding, while the powers of ten needed here are all exact in a double. The count stops at 15, where no decimals are left, so an infinite value cannot keep the loop running. A NaN fails the first comparison and counts as one digit. Neither result contains a decimal point, so the trimming step returns the text unchanged.

The trimming itself needs care, because zero decimals are now possible. Formatted that way, 100000000000000 has no decimal point, and the present expression, in which the point is optional, would strip its zeros and leave "1". That cannot happen today, since ten decimals always put a point into a finite number. The new trimming step first checks for a point and leaves the text alone when there is none. With a point present, it cuts the zeros and then the bare point, which gives the same result as before.

An integer part longer than 15 digits is still written in full, because fixed notation never shortens it. What goes away at that size is the fraction: 100000000000000.5 can be written with its half today, and will be rounded to a whole number. Amounts with two decimals stay exact up to thirteen integer digits, which should be far more than a patient's charge ever needs.

The sign of zero belongs to the same repair. A value such as -0.00000000001 is formatted as "-0.0000000000" and trimmed to "-0" by the present code. That is a poor way to show nothing in a cell, and no one would type it. After trimming, the new code replaces exactly that text with "0". Real negative amounts keep their sign, so -1234567.89 is written as "-1234567.89".

A test should pin 1234567.89, its negative and 12345678.9, since these show the fault today. It should keep 0, 100, 150 and 150.5 as they are, and include 99999.0000000001 to hold the ten decimals just below the boundary. The case most worth having is 100000000000000, because it fails badly if the trimming ever loses its check for a decimal point. One tiny negative value covers the zero. The signature of plainNumber stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement texts of the charge postings from their records, reads and writes the
  * amounts the charge grid holds, and supplies the fixed messages the windows show. Values pass
- * through db::statement; amounts go in as plainNumber text.
+ * through db::statement; amounts go in as plainNumber text, which shows no decimals beyond the
+ * digits a double gives back faithfully.
  */
 #include "charges/ChargeStatements.h"
 
@@ -10,8 +11,51 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace charges {
+
+namespace {
+
+// The significant decimal digits a double gives back as they were read: 15. Decimals written
+// beyond them show the binary rounding of the value, not the amount.
+constexpr int kFaithfulDigits = std::numeric_limits<double>::digits10;
+
+// The most decimals an amount is written with, however small it is.
+constexpr int kMostDecimals = 10;
+
+// The digits before the decimal point: 1 for 0.5, 3 for 150.5, 7 for 1234567.89. The count
+// stops at kFaithfulDigits, where no decimals are left, so it ends for an infinite value too.
+int integerDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    int digits = 1;
+    // These powers of ten are exact in a double, so the comparison is exact at each boundary.
+    for (double bound = 10; digits < kFaithfulDigits && magnitude >= bound; bound *= 10)
+        ++digits;
+    return digits;
+}
+
+// The decimals value can be written with before its binary rounding shows.
+int faithfulDecimals(double value)
+{
+    return qMin(kMostDecimals, kFaithfulDigits - integerDigits(value));
+}
+
+// Cuts the zeros that end the decimals, and the point when no decimal is left. A text without
+// a point is returned as it is: the zeros that end "100" belong to the number.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString packageChargeStatement(const ChargeLine &l)
 {
@@ -56,6 +100,8 @@
     const QRegularExpressionMatch m = grouped.match(t);
     if (m.hasMatch())
         t = m.captured(0).remove(QLatin1Char(',')) + t.mid(m.capturedEnd(0));
+    // A double holds most decimal fractions only nearly: 1234567.89 is kept a little low.
+    // plainNumber allows for that when it writes the amount back.
     return vb::Val(t);
 }
 
@@ -93,10 +139,13 @@
 
 QString plainNumber(double value)
 {
-    // Ten fixed decimals, then any trailing zeros and a bare point are cut: 150.5 gives
-    // "150.5000000000" and then "150.5"; 100 gives "100.0000000000" and then "100", because the
-    // zeros of the integer part are not at the end.
-    return QString::number(value, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // Ten fixed decimals, and from 100000 on one fewer for each further integer digit; then any
+    // trailing zeros and a bare point are cut. 150.5 gives "150.5000000000" and then "150.5";
+    // 1234567.89 gives "1234567.89000000" and then "1234567.89", where ten decimals would
+    // give "1234567.8899999999".
+    const QString text = withoutTrailingZeros(QString::number(value, 'f', faithfulDecimals(value)));
+    // A negative value that rounds to zero keeps its sign in the text; an amount of zero has none.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 QString caseTypeCode(int checkedIndex)
